The FM hooks handle enumeration values in a way that is easy to break. The configuration table is a grid of bare numbers whose meaning depends on row order, and a sentinel marks the settings that FM off leaves alone. The waveform and input impedance getters write their result through a pointer cast from the enumeration to LONG. Make each configuration readable where it is defined and independent of its position, and have both getters store a real enumeration value. Commands sent, kept FM settings and results must stay as they are, including an untouched output when a query fails.

The job of `put_Configuration` is to send the prepared command and then record in `shadow_` what the instrument was told. The recording depends on `kFMConfigurations`, where a row is three numbers such as `{-1, 1, 2}` and the configuration it belongs to is only its position plus one. To check a row, I have to count to it, then decode -1 as true from the field's type, and 1 as external and 2 as unlocked narrow from the field comments. Swapping two rows would compile and quietly record the wrong source or lock mode.

The ninth row is the odd one. FM off must not touch the kept source and mode, and the table says so with `kKeep`, which is -100, in both columns. The hook then tests each column against the sentinel separately. This layout allows rows that make no sense, such as FM enabled with a kept source, or a row that keeps the mode but sets the source. The data has only two shapes: FM on with a source and a mode, or FM off with neither.

I therefore want the row type to express exactly those two shapes. A row holds its configuration value and a `std::optional<FMSelection>`, where `FMSelection` is the source and mode together. An empty selection means FM is off. The enabled flag no longer needs a column, because it follows from whether a selection is present, so the flag and the selection cannot contradict each other. The sentinel goes away, and with it the risk of -100 ever reaching `shadow_`.

For the numbers themselves I use named constants such as `kExternal` and `kUnlockedWide`. A scoped enumeration would also work, but `shadow_.FMSource` and `shadow_.FMMode` receive plain LONG values, so it would need a cast at every assignment. The constants keep their present numeric values, because class-compliant members probably read these fields and must see the same numbers.

With the configuration value in the row, the lookup can search by value. I considered keeping the subscript and adding a compile-time check that the rows are in order, but that would preserve the positional dependency only to guard it. `FindFMConfiguration` walks nine rows after an instrument transfer, so its cost does not matter. It returns null for an unknown value, which replaces the two range comparisons in the hook. Duplicate values in the table would resolve to the first row, and the explicit numbers make such a mistake easy to see.

Take configuration 4 as an example. Today the hook reads index 3, `{-1, 1, 3}`, and stores -1, 1 and 3 in `FMEnabled`, `FMSource` and `FMMode`. With the new rows it finds `{4, FMSelection{kExternal, kUnlockedWide}}` and stores `VARIANT_TRUE`, 1 and 3, which are the same numbers. If configuration 9 follows, the present code stores 0 in `FMEnabled` and skips the other two because both are `kKeep`. The new code finds an empty selection, stores `VARIANT_FALSE`, and leaves the source at 1 and the mode at 3.

The exit paths have to stay as they are. `InstrPrintCommand` still runs first, whatever the value is, and a failed transfer returns its result before anything is recorded. A value outside 1 to 9 also returns the result of the send without touching `shadow_`. The comment in the hook says the wrapper already refuses values without a command, so the null case is only a safeguard, as the range check is now.

The two getters have a related weakness. `get_InputImpedance` and `get_Waveform` pass `reinterpret_cast<LONG*>(val)`, so the shared query function writes a LONG into an object whose type is an enumeration. C++ aliasing rules do not allow that access even when the underlying type matches, and nothing at these two calls checks that the sizes agree. Changing the signatures of the shared functions would affect the other modulation interfaces, so I prefer to convert on this side. A small template, `QueryAsEnum`, gives the query a local LONG and assigns the converted value to the output only if the query succeeded.

That success test carries the contract about failures. The shared functions promise to leave the output alone on an unexpected reply, and the local must not weaken this. If `OFI` answers 600, the query stores 2 and the caller receives the enumeration value 2, as before. If it answers 75, the query reports an unexpected response; the local stays 0, the failure is returned, and the caller's variable keeps what it held. A null output pointer is probably refused by the wrapper before the hook runs, but that still has to be checked.

Tests should pin down all nine configurations with the three kept settings after each, and then FM off after an external and after an internal configuration, to prove that source and mode survive. A failing transfer should leave the kept settings as they were. For the getters, I would cover both impedances and the seven waveform words, plus one unexpected reply with the output preset to a recognisable value. These expectations hold for the present behaviour too, so the same tests show that nothing changes for callers.

@@ -1,6 +1,7 @@
 // IVelmoraTQ482XModulateFM: the FM configuration with its lock modes, external input,
 // internal generator and lock status, and the FM settings the driver keeps.
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "driver/core/driver_class.h"
 #include "driver/instrument/modulation_replies.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-constexpr LONG kKeep = -100;  // FM off keeps the source and lock mode the next "on" will use
+// The values kept as the FM source and as the FM lock mode.
+constexpr LONG kInternal = 0, kExternal = 1;
+constexpr LONG kLocked = 0, kLockedLowNoise = 1, kUnlockedNarrow = 2, kUnlockedWide = 3;
+
+// What a configuration with FM on selects.
+struct FMSelection {
+  LONG source;
+  LONG mode;
+};
 struct FMConfigurationRow {
-  VARIANT_BOOL enabled;
-  LONG source;  // 0 internal, 1 external
-  LONG mode;    // 0 locked, 1 locked low noise, 2 unlocked narrow, 3 unlocked wide
+  LONG configuration;  // the VelmoraTQ482XFMConfigurationEnum value
+  // None is FM off, which keeps the source and lock mode the next "on" will use.
+  std::optional<FMSelection> selection;
 };
-// VelmoraTQ482XFMConfigurationEnum 1..9; the commands come from the enum-command table.
+// The commands come from the enum-command table.
 constexpr FMConfigurationRow kFMConfigurations[] = {
-    {-1, 1, 2}, {-1, 1, 1}, {-1, 1, 0}, {-1, 1, 3}, {-1, 0, 2},
-    {-1, 0, 1}, {-1, 0, 0}, {-1, 0, 3}, {0, kKeep, kKeep},
+    {1, FMSelection{kExternal, kUnlockedNarrow}}, {2, FMSelection{kExternal, kLockedLowNoise}},
+    {3, FMSelection{kExternal, kLocked}},         {4, FMSelection{kExternal, kUnlockedWide}},
+    {5, FMSelection{kInternal, kUnlockedNarrow}}, {6, FMSelection{kInternal, kLockedLowNoise}},
+    {7, FMSelection{kInternal, kLocked}},         {8, FMSelection{kInternal, kUnlockedWide}},
+    {9, std::nullopt},
 };
+
+// The row of a configuration, or null when the value has none.
+constexpr const FMConfigurationRow* FindFMConfiguration(LONG value) {
+  for (const FMConfigurationRow& row : kFMConfigurations) {
+    if (row.configuration == value) return &row;
+  }
+  return nullptr;
+}
 
 constexpr const char* kExternalSourceCommands[] = {"FM3", "FM4"};
 constexpr const char* kInputImpedanceCommands[] = {"FM5", "FM6"};
@@ -33,17 +53,29 @@
 constexpr double kSensitivityReplyFactor = 1e6;
 constexpr double kDeviationSendFactor = 0.001;  // hertz to kilohertz
 
+// Runs a shared query that stores a LONG and hands the value on as the enumeration; a
+// failed query leaves the output alone.
+template <class Enum>
+HRESULT QueryAsEnum(HRESULT (*query)(VelmoraTQ482X&, std::string_view, LONG*), VelmoraTQ482X& driver,
+                    std::string_view command, Enum* val) {
+  LONG value = 0;
+  const HRESULT hr = query(driver, command, &value);
+  if (SUCCEEDED(hr)) *val = static_cast<Enum>(value);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateFM_put_Configuration(VelmoraTQ482XFMConfigurationEnum val) {
   // The wrapper refused values without a command, so what is sent is a real configuration.
   const HRESULT hr = InstrPrintCommand();
-  const LONG value = static_cast<LONG>(val);
-  if (FAILED(hr) || value < 1 || value > static_cast<LONG>(std::size(kFMConfigurations))) return hr;
-  const FMConfigurationRow& row = kFMConfigurations[value - 1];
-  shadow_.FMEnabled = row.enabled;
-  if (row.source != kKeep) shadow_.FMSource = row.source;
-  if (row.mode != kKeep) shadow_.FMMode = row.mode;
+  const FMConfigurationRow* row = FindFMConfiguration(static_cast<LONG>(val));
+  if (FAILED(hr) || !row) return hr;
+  shadow_.FMEnabled = row->selection ? VARIANT_TRUE : VARIANT_FALSE;
+  if (row->selection) {
+    shadow_.FMSource = row->selection->source;
+    shadow_.FMMode = row->selection->mode;
+  }
   return hr;
 }
 
@@ -68,7 +100,7 @@
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateFM_get_InputImpedance(VelmoraTQ482XInputImpedanceEnum* val) {
-  return QueryInputImpedance(*this, "OFI", reinterpret_cast<LONG*>(val));
+  return QueryAsEnum(QueryInputImpedance, *this, "OFI", val);
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateFM_put_InputImpedance(VelmoraTQ482XInputImpedanceEnum val) {
@@ -84,7 +116,7 @@
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateFM_get_Waveform(VelmoraTQ482XFunctionShapeEnum* val) {
-  return QueryFunctionShape(*this, "OFW", reinterpret_cast<LONG*>(val));
+  return QueryAsEnum(QueryFunctionShape, *this, "OFW", val);
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateFM_put_Waveform(VelmoraTQ482XFunctionShapeEnum val) {
